The core note tests say nothing about two results that ReadCoreNotes hands to its callers: the process ID and the program's entry point. The process notes built here leave the ID at zero, and no test builds an auxiliary vector, so a reader that ignored both would still pass. Please cover the process ID, including when it differs from the crashing thread's ID, and the entry point, whether it is present, absent or cut short. Also show that a second note segment adds to the first, and that the entry point leads to the program's mapped file.

CoreNotes carries hasProcess and pid for the process, and hasEntry and entry for the program's entry point. The first pair belongs to NT_PRPSINFO and the second to NT_AUXV. These are results a caller can act on, so the tests ought to fix what they contain, in the same way as they already do for program names, threads and mapped files.

The gap for the process ID begins in the Prpsinfo helper. It fills a descriptor of 136 zero bytes and then copies in only the name at 40 and the arguments at 56. The four bytes at 24, where the 64-bit x86 layout keeps the process ID, therefore stay zero. Since pid in CoreNotes also starts at 0, a reader that takes the field correctly and one that never looks at it produce the same value.

The entry point is further away still. The comment at the top of the file lists the descriptors that the helpers can fill: threads, process, signal and mapped files. An auxiliary vector is not among them, so a test that wants one would have to assemble the pairs by hand. A helper beside the existing ones is the natural place for that layout.

For the process ID I extend Prpsinfo with a third parameter, pid, which defaults to 0. A separate helper for a process note with an ID would repeat the whole layout for the sake of one field. With the default, a call that passes only a name and arguments still yields the same bytes as today, because copying a zero over zeros changes nothing. The comment inside the helper has to mention offset 24 as well.

The value in the first test matters. Its threads are 101, 102 and 103, and the crash belongs to index 0, which is thread 101. If I passed 101 as the process ID, a reader that wrongly took the ID from the first thread would still pass. I pass 103 instead, which describes a process whose leader is the third thread while another thread crashed. That is an ordinary situation in a threaded program.

With the present lines, the process note in that test holds 0 at offset 24, so a correct reader leaves pid at 0 and no comparison could tell it from a reader that skips the field. With the new argument, the same bytes hold 103, and the test expects hasProcess to be true and pid to be 103. The segment still consists of six notes, so the check on notesSeen stays as it is. It contains no auxiliary vector either, which makes it a good place to expect hasEntry to be false.

The new Auxv helper takes a list of key and value pairs, writes each half with Put64, and closes the vector with a pair of zeros as the kernel does. It wraps the result as a CORE note of type 6. I give names to the four keys the tests use, because a bare 3, 6, 9 or 11 inside a list of pairs is hard to tell from a value. They are constants of this file's own, with names that do not clash with the macros of the system's ELF header.

The cases for the entry point go into one table, since they differ only in the segment and the expected outcome. Two of them hold the key. In one it comes first with the value 0x401000, and in the other it follows the program headers and the page size with the value 0x555500000a40. The second value does not fit in 32 bits, so a reader that kept only the low half would return 0x00000a40 and fail. Having both positions also rules out a reader that looks at the first pair alone.

Two further cases hold no entry point. One simply lacks the key. The other has the user ID key with the value 9, which is the number of the entry point key, followed by the page size pair. A reader that advanced by 8 bytes instead of 16 would take that 9 for a key and the following 6 for its value, and would report an entry point of 6. The right answer is hasEntry false with entry at 0.

The last two cases are about truncation, and they differ on purpose. In the first, the descriptor is complete as a note but ends after the key and 4 of the 8 value bytes, so it is 12 bytes long. The segment itself is sound and the read should succeed, yet there is no usable value. The header of ReadCoreNotes reserves a false result for a segment that ends in the middle of a note or holds too many notes, and neither is true here.

In the second, the note itself does not fit. The whole note takes 52 bytes: 20 for the header and the padded name, and 32 for two pairs. Without its last 8 bytes, the entry point pair at 20 to 36 is still complete, but the declared descriptor size runs past the end. The read has to return false, and hasEntry has to stay false, because the walk stops at the first note that does not fit. That pins down that nothing is taken from such a note even when the interesting bytes happen to be there.

A second test covers reading more than one segment, which the declaration of ReadCoreNotes allows for explicitly. The first segment holds process 21, thread 22 with signal 11, and two mapped files. The second holds thread 21 without a signal, and the auxiliary vector. After both reads the process ID and name must still be there, and the threads must appear as 22 and then 21. I do not check notesSeen across the two calls, because the declaration does not spell out whether it counts per call or in total.

The same test ties the entry point to its probable use. The header describes it as an address in the program's own file, so passing notes.entry to MappedFileAt should return the program's path. The address 0x555500000a40 lies between 0x555500000000 and 0x555500001000, the range given to the program, and well below the library's range. Since the table comes from the first segment and the address from the second, the lookup succeeds only if the second read leaves the files alone.

I leave one question out of the tests: what happens to pairs behind the closing pair of zeros. The declaration says nothing about it, and an expectation there would be my guess rather than a documented result. The rest follows from the declared behaviour and the layout of the notes, so I expect the reader to pass as it stands. The opening comment also needs to name the auxiliary vector, since its list of descriptors would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Builds ELF core note segments byte by byte and checks what ReadCoreNotes takes from them. One
  * helper lays out a single note with its padding; the others fill a descriptor for threads,
- * process, signal or mapped files and wrap it with that helper. Tests join such notes into a
- * segment and hand it over through Read, so sizes and counts can be made to lie in ways a real
- * core would not. A failed read keeps the notes that came before the bad one, and several tests
- * depend on that.
+ * process, signal, mapped files or auxiliary vector and wrap it with that helper. Tests join such
+ * notes into a segment and hand it over through Read, so sizes and counts can be made to lie in
+ * ways a real core would not. A failed read keeps the notes that came before the bad one, and
+ * several tests depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,12 @@
     return Note("CORE", 1, desc);
 }
 
-std::string Prpsinfo(const std::string& fname, const std::string& psargs)
-{
-    // NT_PRPSINFO has 16 bytes for the name at 40 and 80 for the arguments at 56, which ends
-    // exactly at 136. Longer text is cut and then has no closing NUL.
+std::string Prpsinfo(const std::string& fname, const std::string& psargs, int32_t pid = 0)
+{
+    // NT_PRPSINFO has the process ID at 24, 16 bytes for the name at 40 and 80 for the arguments
+    // at 56, which ends exactly at 136. Longer text is cut and then has no closing NUL.
     std::string desc(136, '\0');
+    std::memcpy(&desc[24], &pid, sizeof pid);
     std::memcpy(&desc[40], fname.data(), std::min<size_t>(fname.size(), 16));
     std::memcpy(&desc[56], psargs.data(), std::min<size_t>(psargs.size(), 80));
     return Note("CORE", 3, desc);
@@ -100,6 +101,25 @@
     return Note("CORE", 0x46494c45, desc);
 }
 
+// Keys of the auxiliary vector, as the kernel numbers them.
+constexpr uint64_t kAtPhdr = 3;
+constexpr uint64_t kAtPageSize = 6;
+constexpr uint64_t kAtEntry = 9;
+constexpr uint64_t kAtUid = 11;
+
+// NT_AUXV: (key, value) pairs of 64 bits each, closed by a pair of zeros.
+std::string Auxv(const std::vector<std::pair<uint64_t, uint64_t>>& entries)
+{
+    std::string desc;
+    for (const auto& entry : entries) {
+        Put64(desc, entry.first);
+        Put64(desc, entry.second);
+    }
+    Put64(desc, 0);
+    Put64(desc, 0);
+    return Note("CORE", 6, desc);
+}
+
 bool Read(const std::string& bytes, CoreNotes& notes)
 {
     return ReadCoreNotes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), notes);
@@ -110,7 +130,7 @@
     // Six notes, of which the LINUX one is of no use to the reader but still counts in notesSeen.
     // The space at the end of the arguments is there to be trimmed.
     const std::string segment =
-        Prstatus(101, 11) + Prpsinfo("korvalinmonitor", "/opt/bin/korvalinmonitor -d ") +
+        Prstatus(101, 11) + Prpsinfo("korvalinmonitor", "/opt/bin/korvalinmonitor -d ", 103) +
         Siginfo(11, 0x10) + Note("LINUX", 0x202, "xstate") + Prstatus(102, 11) + Prstatus(103, 11);
     CoreNotes notes;
     ASSERT_TRUE(Read(segment, notes));
@@ -127,6 +147,11 @@
     // as the kernel writes the faulting thread first.
     EXPECT_EQ(CrashingThreadIndex(notes), 0);
     EXPECT_EQ(notes.notesSeen, 6u);
+    // The process ID is that of the leader, here the third thread and not the one that crashed.
+    EXPECT_TRUE(notes.hasProcess);
+    EXPECT_EQ(notes.pid, 103);
+    // None of the six is an auxiliary vector.
+    EXPECT_FALSE(notes.hasEntry);
 }
 
 TEST(CoreNotesTest, SignalFallsBackToTheThreadThatTookItAndSigstopMeansNone)
@@ -266,6 +291,61 @@
     }
 }
 
+TEST(CoreNotesTest, EntryPointIsTheValueOfItsKeyInTheAuxiliaryVector)
+{
+    // A sound note whose descriptor ends after the key and 4 of the 8 bytes of its value.
+    std::string half;
+    Put64(half, kAtEntry);
+    Put32(half, 0x401000);
+    // Cut 8 bytes early below: the pair itself is still there, but its note does not fit.
+    const std::string whole = Auxv({{kAtEntry, 0x401000}});
+    const struct {
+        const char* what;
+        std::string segment;
+        bool complete;
+        bool hasEntry;
+        uint64_t entry;
+    } cases[] = {
+        {"first key", Auxv({{kAtEntry, 0x401000}, {kAtPageSize, 4096}}), true, true, 0x401000},
+        {"behind other keys",
+         Auxv({{kAtPhdr, 0x555500000040}, {kAtPageSize, 4096}, {kAtEntry, 0x555500000a40}}),
+         true, true, 0x555500000a40},
+        {"no such key", Auxv({{kAtPhdr, 0x400040}, {kAtPageSize, 4096}}), true, false, 0},
+        // Steps of 8 bytes instead of 16 would take this value for a key.
+        {"its number as a value", Auxv({{kAtUid, kAtEntry}, {kAtPageSize, 4096}}), true, false, 0},
+        {"value cut short", Note("CORE", 6, half), true, false, 0},
+        {"note cut short", whole.substr(0, whole.size() - 8), false, false, 0},
+    };
+    for (const auto& c : cases) {
+        CoreNotes notes;
+        EXPECT_EQ(Read(c.segment, notes), c.complete) << c.what;
+        EXPECT_EQ(notes.hasEntry, c.hasEntry) << c.what;
+        EXPECT_EQ(notes.entry, c.entry) << c.what;
+    }
+}
+
+TEST(CoreNotesTest, SecondSegmentAddsToTheFirstAndItsEntryPointFindsTheProgram)
+{
+    const std::string first =
+        Prpsinfo("worker", "worker -q", 21) + Prstatus(22, 11) +
+        Files({{{0x7f0000000000, 0x7f0000002000}, "/usr/lib/libc.so.6"},
+               {{0x555500000000, 0x555500001000}, "/opt/bin/worker"}});
+    const std::string second = Prstatus(21, 0) + Auxv({{kAtEntry, 0x555500000a40}});
+    CoreNotes notes;
+    ASSERT_TRUE(Read(first, notes));
+    EXPECT_FALSE(notes.hasEntry);
+    ASSERT_TRUE(Read(second, notes));
+    EXPECT_TRUE(notes.hasProcess);
+    EXPECT_EQ(notes.pid, 21);
+    EXPECT_EQ(notes.program, "worker");
+    ASSERT_EQ(notes.threads.size(), 2u);
+    EXPECT_EQ(notes.threads[0].tid, 22);
+    EXPECT_EQ(notes.threads[1].tid, 21);
+    // The address comes from the second segment, the table it is looked up in from the first.
+    ASSERT_TRUE(notes.hasEntry);
+    EXPECT_EQ(MappedFileAt(notes, notes.entry), "/opt/bin/worker");
+}
+
 TEST(CoreNotesTest, NoteAndThreadCountsAreCapped)
 {
     const std::string empty = Note("CORE", 99, "");
